For N above 1024, the double-precision block transforms run their first pass over all the data before any later stage starts. At N = 16384 that is 256 KB, so the early values have left the first-level cache by the time the radix-4 stages need them and are fetched again. The whole transforms at N = 2048 have the same problem. In these cases, please carry each cache-sized part of the data through its early stages while it is still in the cache. Results must stay bit for bit the same, in-place calls must keep working, and larger whole transforms should keep their line-sharing gather order.

At present `transform` has two steps once `n` exceeds 16. It calls `firstPass` over all `n` values, which leaves records in the working area `w`, and then it hands `w` to `stagesFrom`. A complex value takes 16 bytes, so for `n` = 16384 the first call writes 262144 bytes before the second call reads any of them. By then the beginning of `w` is long gone from a first-level cache of the usual size.

`stagesFrom` already works block by block in units of `kStageBlockBytes`, which is 16384 bytes or 1024 double-precision values. That only helps the stages among themselves. The first pass stays outside the blocking, so every block is loaded once more just to start its stages. The missing piece is to let the first pass take part in the same depth-first order.

The structure of the transform allows this directly. The input is in bit-reversed order, so a run of `leaf` consecutive values is itself the bit-reversed input of a complete transform of length `leaf`, as long as `n / leaf` is a power of four. I can run `firstPass` and `stagesFrom` on one such run, move to the next run, and finish with the stages that combine the runs. I divide `n` by four until it is at most 1024, which gives 1024 for `n` = 4096 and 16384, and 512 for `n` = 2048 and 8192.

Dividing by four rather than always using 1024 is what keeps the twiddles right. The twiddle table starts at stage 16 for even orders and at stage 32 for odd ones, and `stagesFrom` works out which from the parity of the length it receives. A leaf of 1024 inside an odd-order transform would therefore read the wrong table entries. A leaf with the same parity as `n` uses the same prefix of `tw` and needs no pointer adjustment. It also lets me reuse `stagesFrom` unchanged instead of copying its stage loop and its offset formula.

To start a run in the middle of the data, a quad has to be able to begin at value `b`. For the block quads this means moving the data pointers: `BlockInterleaved` advances by `2 * b` doubles, and `BlockSplit` advances each of its two vectors by `b`. For the gathering quads only the table pointer moves, by `b / 4`. The offsets `half`, `quarter` and `threeQuarters` describe the whole source, so they must keep the values computed from the full `n`. Copying the object and changing only `table` guarantees that, whereas constructing a new quad with the leaf length would break it.

I do not want this order for every gathering transform. From 65536 source bytes on, `gatherNext` visits together the groups that share source lines, and those groups are spread over the whole output. Splitting the first pass into leaves would undo that and read each source line several times. The leaf length therefore stays `n` when the quad gathers and `16 * n` reaches `kGatherByLinesBytes`. That leaves `n` = 2048 as the only whole transform that changes, because 4096 values are exactly 65536 bytes and lengths up to 1024 already fit in one leaf.

Take an interleaved block transform of 4096 values. Today the first pass writes all 65536 bytes of `w`, and the stages then come back to the first 16384 bytes. With leaves, values 0 to 1023 go through the first pass and all their stages up to length 1024, then the same happens for the runs starting at 1024, 2048 and 3072. The closing `stagesFrom` call receives 1024 as its starting length, so just one radix-4 stage remains, and it writes the output form `O` exactly as before.

For a whole transform of 2048 values, the group at value 512 currently reads `table[128]` and writes its records from double 1024 of `w`. In the leaf order the second leaf has `b` = 512, so its group 0 reads the entry 128 places into the original table and writes at `w + 1024`. Both the inputs and the destination are the same. Each butterfly sees the same operands and the same twiddles, so the results agree bit for bit; only the order in which the butterflies run differs.

In-place safety holds as well. When a block transform works directly in its data, leaf `b` reads and writes only its own `leaf` values, so no leaf disturbs the source of a later one. When the work happens in a separate buffer, the leaves write only to `w`, and `out` is first written by the closing stage, after every leaf has read its source. Each leaf starts at `2 * b` doubles, a multiple of 16 bytes, so the aligned record stores remain valid.

A test should compare a whole transform with a permutation followed by the block transform, bit for bit, at 1024, 2048, 4096, 8192 and 16384. Those lengths cover the last size with a single leaf, both leaf lengths, and the switch to the line-sharing gather order. It should run both directions, interleaved and split, with aligned and unaligned destinations, and include in-place calls. Comparing 2048 and 4096 with a directly computed transform is also worthwhile, because a twiddle error common to both paths would pass the pairwise check.

@@ -4,7 +4,10 @@
 // bit-reversed order, each for interleaved and split data.  All of them run
 // the same first pass, butterflies and twiddles in the pair-split layout, so a
 // gather-and-transform equals a permutation followed by the block transform
-// bit for bit, and the split results equal the interleaved ones.
+// bit for bit, and the split results equal the interleaved ones.  Transforms
+// larger than a cache block run the first pass depth first with the stages,
+// leaf by leaf, where the order of the source allows it; that changes the
+// order of the butterflies, not their operands.
 #include "fft/fft64f.h"
 #include "fft/kernels/split_records.h"
 
@@ -27,6 +30,13 @@
     std::size_t half, quarter, threeQuarters;  // in doubles
     GatherInterleaved(const double* src, const Nux32s* t, ptrdiff_t n)
         : p(src), table(t), half(std::size_t(n)), quarter(std::size_t(n) / 2), threeQuarters(3 * std::size_t(n) / 2) {}
+    // The quads from value b of the bit-reversed sequence on (b a multiple of
+    // four): the table moves, the offsets stay those of the whole source.
+    GatherInterleaved from(ptrdiff_t b) const {
+        GatherInterleaved q = *this;
+        q.table += b / 4;
+        return q;
+    }
     __attribute__((always_inline)) void operator()(ptrdiff_t k, Rec& lo, Rec& hi) const {
         const double* x = p + unsigned(table[k]);  // value r starts at double 2r
         fourPoint<Inv>(_mm_loadu_pd(x), _mm_loadu_pd(x + half), _mm_loadu_pd(x + quarter),
@@ -43,6 +53,11 @@
     GatherSplit(const double* r, const double* i, const Nux32s* t, ptrdiff_t n)
         : re(r), im(i), table(t), half(std::size_t(n) / 2), quarter(std::size_t(n) / 4),
           threeQuarters(3 * std::size_t(n) / 4) {}
+    GatherSplit from(ptrdiff_t b) const {
+        GatherSplit q = *this;
+        q.table += b / 4;
+        return q;
+    }
     __attribute__((always_inline)) __m128d at(std::size_t i) const { return _mm_loadh_pd(_mm_load_sd(re + i), im + i); }
     __attribute__((always_inline)) void operator()(ptrdiff_t k, Rec& lo, Rec& hi) const {
         const std::size_t r = unsigned(table[k]) / 2;
@@ -54,6 +69,7 @@
 struct BlockInterleaved {
     static constexpr bool kGathers = false;
     const double* p;
+    BlockInterleaved from(ptrdiff_t b) const { return {p + 2 * b}; }
     __attribute__((always_inline)) void operator()(ptrdiff_t k, Rec& lo, Rec& hi) const {
         const double* x = p + 8 * k;
         fourPoint<Inv>(_mm_loadu_pd(x), _mm_loadu_pd(x + 2), _mm_loadu_pd(x + 4), _mm_loadu_pd(x + 6), lo, hi);
@@ -64,6 +80,7 @@
     static constexpr bool kGathers = false;
     const double* re;
     const double* im;
+    BlockSplit from(ptrdiff_t b) const { return {re + b, im + b}; }
     __attribute__((always_inline)) void operator()(ptrdiff_t k, Rec& lo, Rec& hi) const {
         const __m128d r01 = _mm_loadu_pd(re + 4 * k), r23 = _mm_loadu_pd(re + 4 * k + 2);
         const __m128d i01 = _mm_loadu_pd(im + 4 * k), i23 = _mm_loadu_pd(im + 4 * k + 2);
@@ -117,16 +134,46 @@
     return 16;
 }
 
+// Complex values of the largest leaf: the cache block of the stages.
+constexpr ptrdiff_t kLeafValues = kStageBlockBytes / ptrdiff_t(2 * sizeof(double));
+
+// The length of the leaves of a transform of n values: runs of the
+// bit-reversed sequence that are whole transforms of their own.  It is n
+// divided by a power of four, so a leaf has the parity of n and reads the
+// same twiddle table from its start.  n itself (a single leaf) when the data
+// fit in the cache block, and when the first pass gathers in the order of
+// the source lines, which spans the whole sequence.
+template <class Quad>
+ptrdiff_t leafLength(ptrdiff_t n) {
+    if (Quad::kGathers && 16 * n >= kGatherByLinesBytes) return n;
+    ptrdiff_t leaf = n;
+    while (leaf > kLeafValues) leaf /= 4;
+    return leaf;
+}
+
 // The whole transform in the working area w (16-byte aligned), the last pass
-// writing the output form O.
+// writing the output form O.  Each leaf goes through its first pass and all
+// its stages before the next one is read; the stages that combine the leaves
+// follow.  A leaf writes only its own values of w, so w may be the source of
+// a block transform.
 template <bool Inv, Out O, class Quad>
 void transform(const Quad& quad, double* w, Dst out, ptrdiff_t n, const double* tw) {
     if (n <= 16) {
         firstPass<Inv, O>(quad, out, n, tw);
         return;
     }
-    const ptrdiff_t m0 = firstPass<Inv, Out::Records>(quad, Dst{w}, n, tw);
-    stagesFrom<Inv, O>(w, out, n, m0, tw);
+    const ptrdiff_t leaf = leafLength<Quad>(n);
+    if (leaf == n) {
+        const ptrdiff_t m0 = firstPass<Inv, Out::Records>(quad, Dst{w}, n, tw);
+        stagesFrom<Inv, O>(w, out, n, m0, tw);
+        return;
+    }
+    for (ptrdiff_t b = 0; b < n; b += leaf) {
+        double* v = w + 2 * b;
+        const ptrdiff_t m0 = firstPass<Inv, Out::Records>(quad.from(b), Dst{v}, leaf, tw);
+        stagesFrom<Inv>(v, Dst{v}, leaf, m0, tw);
+    }
+    stagesFrom<Inv, O>(w, out, n, leaf, tw);
 }
 
 template <bool Inv, class Quad>
